Copies should cost what the clip can show, not what the destination asks for. Today a stretched copy scales its full destination size into a temporary surface, and a copy within one surface or with a combining raster operation first duplicates its full size, even when the clip leaves only a corner visible. A strongly enlarged picture wastes a lot of time and memory this way. Transparent copies also go wrong when the source is the surface being drawn on and the areas overlap: they read pixels they have just written. Apart from that overlap, the pixels drawn must stay the same.

The copying functions turn a source area into destination pixels, and each does it in its own way. The general path of `blit` fills a vector called `copy`, `stretch` fills a temporary `Surface`, and `transparent` reads the source while it draws. The first two prepare more than they need, and the third has no protection against its own writes. All three need the same thing: the source pixels for the visible part of `dest`, taken before anything is written.

The cost in `stretch` comes from `Surface scaled(w, h)` and the two loops that run over `h` and `w`. Those are the sizes of `dest`, and the clip plays no part until `blit` runs at the end. Callers hand over a rectangle converted straight from what the program asked for, so nothing there reduces it. A zoomed view, where most of the picture lies outside the window, is exactly the case that pays most.

Take a 100 by 100 source stretched onto `dest` {0, 0, 4000, 4000} with a clip that covers {0, 0, 200, 150}. The present lines compute 16,000,000 pixels and store them in 64,000,000 bytes, although at most 30,000 of them can be drawn. With the work limited to the visible rectangle, the same call computes 30,000 pixels in 120,000 bytes. The pixel at (150, 100) comes from source column 3 and row 2 either way.

The general path of `blit` has the same weakness on a smaller scale. It assigns `w` times `h` entries to `copy` and walks every row of the destination, whether or not the clip reaches it. The copy itself is needed, because source and destination may be the same surface, and the comment there says so. Only its extent is wrong.

The fault in `transparent` is one of correctness. It takes `in` from the source and `out` from `surface_`, and when both are the same surface, a write can land on a pixel that is read later. Suppose a row starts with the colours A, B, C, D, none of them the key, and columns 0 to 2 are copied to columns 1 to 3. Column 1 becomes A, column 2 then reads that new A, and so does column 3. The row ends as A, A, A, A, where it should be A, A, B, C.

Reversing the loop direction when the areas overlap would cure that for unscaled copies, but it does not carry over to scaling. An enlarged copy can read on both sides of the pixel it writes, so no single direction is safe for all of them. Reading everything first is simple and right in each case, and it is what `blit` already does. I therefore want one helper, `Sample`, which all three functions use.

`Sample` takes the source, `sourceRect`, `dest`, the visible rectangle and a value for missing pixels, and returns a vector laid out row after row from the corner of the visible rectangle. The visible rectangle is the intersection of `dest` with `clip_.bounds()`. If the clip consists of two rectangles far apart, the bounds also include the gap between them, so some unneeded pixels are still sampled. I accept that, because one rectangle keeps the indexing simple, and it never exceeds `dest`.

The scaling has to stay relative to `dest` and `sourceRect`, not to the visible part. If `dest` runs from -1000 to 3000 and the visible part begins at 0, the first visible column lies 1000 pixels into the destination. With a source 100 wide, it maps to 1000 * 100 / 4000, which is source column 25. Measuring from the visible corner would give column 0 and shift the picture. The formula keeps the `long long` product and rounds down as it does now, so the choice of pixels does not change.

Pixels outside the source are the one point where the three functions differ. `blit` and `stretch` count them as 0, while `transparent` leaves the destination alone. Passing the fill value in settles this: the first two pass 0, and `transparent` passes `key`. Its test `p != key` then skips both the key colour and the missing pixels, so the separate bounds checks in its drawing loop are no longer needed. The samples are masked with 0xFFFFFF, as the source pixels already are today.

The column positions are the same in every row, so `Sample` works them out once into a small table. That matters for `transparent`, which currently avoids a division per pixel only when the widths match. With the table, a scaled copy divides once per visible column and once per visible row. In return, `transparent` now needs a buffer and goes over its pixels twice. The buffer is no larger than the visible rectangle, which I think is a fair price for one correct path.

Locking moves into the helper too. It always locks the source mutex and flushes the source. The mutex is a `std::recursive_mutex`, so locking the painter's own surface again on the same thread is harmless, and the test against `surface_` can go from `stretch` and `transparent`. One consequence is that `transparent` holds another surface's lock only while sampling, where it now holds it through the drawing as well. That is safe because the drawing no longer touches the source.

`stretch` can still leave the raster operation to `blit`. `Surface` has a constructor that wraps pixels owned elsewhere, so the sampled vector becomes a surface of the visible size without another copy, with a stride of four bytes per column. The call then passes the visible rectangle as the destination and keeps source position 0, 0 and pattern 0. The vector is declared before the surface and so outlives it, which deserves a comment. I prefer this to a second loop over raster operations in `stretch`.

In `blit`, the lookup into `copy` has to follow the new layout, with `visible.top`, `visible.left` and the visible width in place of the values from `dest`. A null source still reads as 0. An empty visible rectangle returns early, which covers sizes of zero or less as well, since such a destination intersects nothing. The clamping with `std::max` around the allocation therefore loses its purpose. `stretch` and `transparent` get the same early return, so `Sample` can rely on a non-empty rectangle.

Tests should compare a clipped stretch with the same area of an unclipped one, for a destination that starts left of and above the surface, with `SRCCOPY` and with `SRCINVERT`. An overlapping `transparent` on one surface should give A, A, B, C for the row above. With A as the key, column 1 must keep its B, and column 3 must receive C, not the B just written to column 2. A source rectangle reaching past the source should still leave black in `stretch` and untouched pixels in `transparent`. A `blit` within one surface through two separate clip rectangles would pin the new indexing.

@@ -51,6 +51,40 @@
   // count of 7 takes one block of four and three single pixels.
   for (; i + 4 <= count; i += 4) std::memcpy(out + i, &quad, sizeof quad);
   for (; i < count; ++i) out[i] = pixel;
+}
+
+// Scales sourceRect onto dest by nearest pixel and returns the pixels for visible, a non-empty
+// part of dest, row after row. Pixels that the source does not have get the value of missing. The
+// result is a copy, so the caller may then draw on the source itself.
+std::vector<std::uint32_t> Sample(Surface& source, const RECT& sourceRect, const RECT& dest,
+                                  const RECT& visible, std::uint32_t missing) {
+  // The mutex is recursive, so a painter may pass its own surface, which it has locked already.
+  std::lock_guard<std::recursive_mutex> lock(source.mutex());
+  source.flush();
+  // Rounds down: 4 source rows on 8 give 0, 0, 1, 1, 2, 2, 3, 3. The wider type keeps the product
+  // from overflowing.
+  auto scale = [](int offset, int from, int to) {
+    return static_cast<int>(static_cast<long long>(offset) * from / to);
+  };
+  int w = dest.right - dest.left, h = dest.bottom - dest.top;
+  int sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
+  int columns = visible.right - visible.left, rows = visible.bottom - visible.top;
+  // Every row uses the same source columns, so the divisions are done once.
+  std::vector<int> sourceColumns(columns);
+  for (int i = 0; i < columns; ++i)
+    sourceColumns[i] = sourceRect.left + scale(visible.left - dest.left + i, sw, w);
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(columns) * rows, missing);
+  for (int y = 0; y < rows; ++y) {
+    int sy = sourceRect.top + scale(visible.top - dest.top + y, sh, h);
+    if (sy < 0 || sy >= source.height()) continue;
+    const std::uint32_t* in = source.row(sy);
+    std::uint32_t* out = pixels.data() + static_cast<size_t>(y) * columns;
+    for (int i = 0; i < columns; ++i) {
+      int sx = sourceColumns[i];
+      if (sx >= 0 && sx < source.width()) out[i] = in[sx] & 0xFFFFFF;
+    }
+  }
+  return pixels;
 }
 
 // Pixels hold red in bits 16 to 23 and blue in the lowest byte, the reverse of a COLORREF.
@@ -308,83 +342,62 @@
     });
     return;
   }
+  RECT visible = IntersectRects(dest, clip_.bounds());
+  if (IsEmptyRect(visible)) return;
+  int columns = visible.right - visible.left;
   // Copy the source first so that overlapping blits on one surface work.
   std::vector<std::uint32_t> copy;
   if (source) {
-    // Negative sizes are raised to 0, as they would turn into huge unsigned ones.
-    copy.assign(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), 0);
-    for (int y = 0; y < h; ++y) {
-      int sy = sourceY + y;
-      if (sy < 0 || sy >= source->height()) continue;
-      std::uint32_t* row = source->row(sy);
-      for (int x = 0; x < w; ++x) {
-        int sx = sourceX + x;
-        if (sx >= 0 && sx < source->width()) copy[static_cast<size_t>(y) * w + x] = row[sx] & 0xFFFFFF;
-      }
-    }
+    copy = Sample(*source, RECT{sourceX, sourceY, sourceX + w, sourceY + h}, dest, visible, 0);
   }
   forEachClipped(dest, [&](const RECT& i) {
     for (int y = i.top; y < i.bottom; ++y) {
       std::uint32_t* row = surface_.row(y);
       for (int x = i.left; x < i.right; ++x) {
-        // The copy is laid out from the corner of dest, not of the clipped part, hence the
+        // The copy is laid out from the corner of visible, not of this clip rectangle, hence the
         // subtractions.
-        std::uint32_t s = source ? copy[static_cast<size_t>(y - dest.top) * w + (x - dest.left)] : 0;
+        std::uint32_t s =
+            source ? copy[static_cast<size_t>(y - visible.top) * columns + (x - visible.left)] : 0;
         row[x] = RopPixel(index, pattern, s, row[x] & 0xFFFFFF);
       }
     }
   });
 }
 
-// Scales by nearest pixel into a temporary surface, then blits that with the operation and a
-// pattern of 0. Sizes of zero or less draw nothing.
+// Scales the part of dest within the clip's bounds by nearest pixel into a temporary surface, then
+// blits that with the operation and a pattern of 0. Sizes of zero or less draw nothing.
 void Painter::stretch(const RECT& dest, Surface& source, const RECT& sourceRect, DWORD rop) {
   int w = dest.right - dest.left, h = dest.bottom - dest.top;
   int sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  Surface scaled(w, h);
-  {
-    std::unique_lock<std::recursive_mutex> sourceLock;
-    if (&source != &surface_) sourceLock = std::unique_lock(source.mutex());
-    source.flush();
-    for (int y = 0; y < h; ++y) {
-      // Rounds down: 4 source rows on 8 give 0, 0, 1, 1, 2, 2, 3, 3. The wider type keeps the
-      // product from overflowing.
-      int sy = sourceRect.top + static_cast<int>(static_cast<long long>(y) * sh / h);
-      std::uint32_t* out = scaled.row(y);
-      for (int x = 0; x < w; ++x) {
-        int sx = sourceRect.left + static_cast<int>(static_cast<long long>(x) * sw / w);
-        bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
-        out[x] = inside ? source.row(sy)[sx] & 0xFFFFFF : 0;
-      }
-    }
-  }
-  blit(dest, &scaled, 0, 0, rop, 0);
+  RECT visible = IntersectRects(dest, clip_.bounds());
+  if (IsEmptyRect(visible)) return;
+  int columns = visible.right - visible.left;
+  // The temporary surface only wraps these pixels, so they have to outlive it.
+  std::vector<std::uint32_t> pixels = Sample(source, sourceRect, dest, visible, 0);
+  Surface scaled(columns, visible.bottom - visible.top, pixels.data(), columns * 4);
+  blit(visible, &scaled, 0, 0, rop, 0);
 }
 
 // Copies with scaling but leaves the destination alone wherever the source has the key colour or
 // no pixel at all. The key must be in pixel order with a zero top byte, because it is compared
-// with masked pixels.
+// with masked pixels. The source may be the painter's own surface, even if the areas overlap.
 void Painter::transparent(const RECT& dest, Surface& source, const RECT& sourceRect,
                           std::uint32_t key) {
   int w = dest.right - dest.left, h = dest.bottom - dest.top;
   int sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  std::unique_lock<std::recursive_mutex> sourceLock;
-  if (&source != &surface_) sourceLock = std::unique_lock(source.mutex());
-  source.flush();
+  RECT visible = IntersectRects(dest, clip_.bounds());
+  if (IsEmptyRect(visible)) return;
+  int columns = visible.right - visible.left;
+  // Pixels that the source does not have are given the key colour, so one test skips both.
+  std::vector<std::uint32_t> pixels = Sample(source, sourceRect, dest, visible, key);
   forEachClipped(dest, [&](const RECT& i) {
     for (int y = i.top; y < i.bottom; ++y) {
-      int sy = sourceRect.top + static_cast<int>(static_cast<long long>(y - dest.top) * sh / h);
-      if (sy < 0 || sy >= source.height()) continue;
-      std::uint32_t* in = source.row(sy);
+      const std::uint32_t* in = pixels.data() + static_cast<size_t>(y - visible.top) * columns;
       std::uint32_t* out = surface_.row(y);
       for (int x = i.left; x < i.right; ++x) {
-        // Unscaled, as pictures mostly are, without a division a pixel.
-        int sx = sw == w ? sourceRect.left + (x - dest.left)
-                         : sourceRect.left + static_cast<int>(static_cast<long long>(x - dest.left) * sw / w);
-        if (sx < 0 || sx >= source.width()) continue;
-        std::uint32_t p = in[sx] & 0xFFFFFF;
+        std::uint32_t p = in[x - visible.left];
         if (p != key) out[x] = p;
       }
     }
